When a share of a grid batch runs, it reads neighbouring tiles together, but it stops adding as soon as the next tile does not complete a rectangle by itself. Tiles that lie in rows and columns are therefore read one row at a time, even when memory would hold several rows. A tile file that ends such a run and already stands is also read and checked twice. Wanted: each read covers the longest run of following tiles that forms a rectangle and fits in memory, and each tile file is checked at most once per run. The tiles, their contents and the printed lines stay as they are.

RunTiles walks through the share's tiles in order. It passes over those that stand, and for the others it builds a group that RunGroup hands to run.RunParts in one go. The comment above it gives the reason: a file is read in longer runs the larger the part of it is. The size of a group therefore decides how often the grid file is gone through, and that is the cost I want to bring down.

The group grows through Joined, which takes the group so far and the next tile and returns their common rectangle only if the two fill it completely. The loop breaks on the first nullopt. That works for tiles that are strips in one direction, because each further strip gives a rectangle again. It does not work for tiles that are cut in both directions: the first tile of a second row always leaves a gap, although the rest of that row would close it.

Take four tiles of 10 by 10 places with 1000 steps, beginning at (0, 0), (0, 10), (10, 0) and (10, 10), and let BytesForValues return 2,000,000. None of them stands yet. Each tile has 100,000 values, which is 400,000 bytes. Today the first two join into 10 by 20 places, or 800,000 bytes. With the third, the common rectangle is 20 by 20, so 400 points stand against 200 + 100, and Joined gives nothing. The share calls RunParts twice, although all four tiles need only 1,600,000 bytes.

Whether this happens depends on how the series divides the plane. The engine keeps chunks whole where there are enough of them, so a file with chunks in both directions probably produces such an arrangement. A file with one chunk per step has to be unpacked once for each tile that is read, so there every additional group costs a whole pass over the file.

The second weakness is in the same loop. The inner condition calls Stands(past), and when that ends the group, the outer loop calls Stands on the same index again. Stands goes through ReadFittingTile, which reads and compares the tile's contents. If tile index 2 stands and indices 0 and 1 do not, its file is read once to end the group and once more to print its line. The same second look follows when Joined or the memory limit ends the group.

The two problems belong together. To find a rectangle that closes only several tiles later, I have to look further ahead, and looking ahead without remembering the answers would multiply the repeated reads. So the grouping gets a small class of its own, TileGrouping, which holds the tiles, the end of the share, the limit in bytes and one std::optional<bool> per tile for what the check has said. PartRun::Stands remains the actual check and is passed in as a function.

For the geometry, TileCover keeps the bounding rectangle of the tiles added so far and the number of points they cover. The tiles are whole when both numbers agree. This is the test that Joined makes, applied to a running sum instead of to a rectangle and one more tile. It rests on the same assumption as before, namely that the tiles of one division do not overlap. Joined then has no use left and can go.

GroupFrom starts with the first tile as a group of its own, adds the following tiles to the cover, and notes the group anew whenever the cover is whole. It ends at the share's end, at a tile that stands, or when the bounding rectangle exceeds the limit. Stopping at the limit is safe because the rectangle never shrinks: once it is too large, no later tile can make it fit. In the example the cover is whole after two tiles, not whole after three (300 of 400 points), and whole again after four with 1,600,000 bytes. One group and one RunParts call result.

With a limit of 1,000,000 bytes the same tiles behave as they do today. The first two form a group of 800,000 bytes, the third raises the rectangle to 1,600,000, and the search ends with the group of two. I test the size before asking whether the tile stands, so a tile that cannot belong to the group does not have its file opened for that question. A single tile that is larger than the limit still forms a group by itself, just as the present loop runs tiles[i] without comparing it with most.

I considered keeping Joined and merging finished rows in a second step. That would need two levels of groups and would still have to know which tiles stand. I also considered searching for the smallest possible number of groups over the whole share. For regularly cut tiles, taking the longest rectangle from the left probably gives that number already, so the extra code would buy nothing. Groups of tiles that do not follow one another are out of the question, because the tiles would then be written in another order.

A standing tile must still end the search, even if including it would complete a rectangle. RunParts expects the parts to make up the whole rectangle, so a standing tile would have to be computed again to serve as filler. A share that begins in the middle of a row is harmless: the cover never becomes whole across the row boundary, the group stays at the tiles that do form a rectangle, and the answers collected on the way are used later.

Remembering the answers has one consequence. If a second process works on the same share and writes a tile after this one has looked at it, this one computes the tile again. The present loop also looks at a whole group before running it, so the window exists already and only becomes somewhat wider. The same results then replace the file, which costs time and not correctness.

RunGroup changes only in what it receives: a TileGroup with the rectangle, the first index and the one behind the last. It still copies the parts in tile order, and its end callback still writes group.first + index with the results collected for that tile. So each tile is written as soon as its points are done, as the comment above RunGroup promises. RunTiles prints the line for a standing tile at the same point of the walk, so the order of the lines remains that of the tiles.

A test should use a grid whose tiles are cut in both directions and compare the tiles of a share under a small and a large memory limit, which have to be equal byte for byte. It should also remove a single tile in the middle and run the share again, expecting one written line, standing lines for the others, and all lines in tile order. A case where the share starts inside a row is worth adding, since there the search runs ahead without finding a larger rectangle.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -99,6 +101,13 @@
     return BatchFingerprint(run.Root(), run.Plan(), SplitPath(document.GetPathName()).directory);
 }
 
+/// Tiles that follow one another and make up a rectangle, which is read in one go.
+struct TileGroup {
+    GridTile whole; ///< the rectangle
+    std::size_t first = 0;
+    std::size_t end = 0; ///< the one behind the last
+};
+
 /// One share of a batch.
 class PartRun {
   public:
@@ -120,9 +129,10 @@
         return wanted;
     }
     bool MakeDirectory();
+    /// Reads the whole file of the tile each time.
     bool Stands(std::size_t index) const;
     bool RunTiles(std::size_t first, std::size_t end);
-    bool RunGroup(const GridTile& group, std::size_t first, std::size_t end);
+    bool RunGroup(const TileGroup& group);
     bool Write(std::size_t index, const GoodResults& good);
     void Print(int text, std::size_t index);
 
@@ -153,14 +163,85 @@
                            tiles[index], &tile);
 }
 
-/// The part of the grid that two tiles cover together; nothing where they leave some of it out.
-std::optional<GridTile> Joined(const GridTile& a, const GridTile& b) {
-    GridTile both = a;
-    both.firstX = std::min(a.firstX, b.firstX);
-    both.firstY = std::min(a.firstY, b.firstY);
-    both.countX = std::max(a.firstX + a.countX, b.firstX + b.countX) - both.firstX;
-    both.countY = std::max(a.firstY + a.countY, b.firstY + b.countY) - both.firstY;
-    return both.Points() == a.Points() + b.Points() ? std::optional(both) : std::nullopt;
+/// The rectangle around tiles that do not overlap. It grows with each tile and never shrinks.
+class TileCover {
+  public:
+    explicit TileCover(const GridTile& tile) : bounds(tile), covered(tile.Points()) {}
+
+    void Add(const GridTile& tile);
+    /// Whether the tiles leave nothing of the rectangle out.
+    bool IsWhole() const { return covered == bounds.Points(); }
+    const GridTile& Bounds() const { return bounds; }
+    /// What the values of the whole rectangle take in memory.
+    std::size_t Bytes() const { return bounds.Values() * sizeof(float); }
+
+  private:
+    static void Widen(int* first, int* count, int otherFirst, int otherCount);
+
+    GridTile bounds;
+    std::size_t covered; ///< points in the tiles
+};
+
+void TileCover::Widen(int* first, int* count, int otherFirst, int otherCount) {
+    const int end = std::max(*first + *count, otherFirst + otherCount);
+    *first = std::min(*first, otherFirst);
+    *count = end - *first;
+}
+
+void TileCover::Add(const GridTile& tile) {
+    Widen(&bounds.firstX, &bounds.countX, tile.firstX, tile.countX);
+    Widen(&bounds.firstY, &bounds.countY, tile.firstY, tile.countY);
+    covered += tile.Points();
+}
+
+/// Finds the groups of a share's tiles, and remembers which tiles stand, so that the file of each
+/// is read once at most.
+class TileGrouping {
+  public:
+    /// Whether the file of a tile stands and fits.
+    using Test = std::function<bool(std::size_t index)>;
+
+    TileGrouping(const std::vector<GridTile>& all, std::size_t shareEnd, std::size_t bytes,
+                 Test standing)
+        : tiles(all),
+          end(shareEnd),
+          mostBytes(bytes),
+          test(std::move(standing)),
+          known(all.size()) {}
+
+    bool Stands(std::size_t index);
+    /// The longest group that begins with a tile, holds none that stands, and fits in memory. The
+    /// tile alone is a group however large it is.
+    TileGroup GroupFrom(std::size_t first);
+
+  private:
+    const std::vector<GridTile>& tiles;
+    std::size_t end; ///< of the share
+    std::size_t mostBytes;
+    Test test;
+    std::vector<std::optional<bool>> known; ///< what the test said of each tile, once asked
+};
+
+bool TileGrouping::Stands(std::size_t index) {
+    std::optional<bool>& answer = known[index];
+    if (!answer)
+        answer = test(index);
+    return *answer;
+}
+
+// Tiles that lie in rows leave a gap until a row is full, so the search goes on over gaps. It ends
+// where the rectangle is too large, since it does not get smaller again.
+TileGroup TileGrouping::GroupFrom(std::size_t first) {
+    TileCover cover(tiles[first]);
+    TileGroup group{cover.Bounds(), first, first + 1};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        cover.Add(tiles[i]);
+        if (cover.Bytes() > mostBytes || Stands(i))
+            break;
+        if (cover.IsWhole())
+            group = {cover.Bounds(), first, i + 1};
+    }
+    return group;
 }
 
 // Tiles that are read in one go are run in one go, since a file is read in the longer runs the
@@ -169,36 +250,30 @@
     const std::optional<std::size_t> memory = run.MemoryForTile();
     if (!memory)
         return false;
-    const std::size_t most = CGridEditEngine::BytesForValues(*memory);
+    TileGrouping grouping(tiles, end, CGridEditEngine::BytesForValues(*memory),
+                          [this](std::size_t index) { return Stands(index); });
     for (std::size_t i = first; i < end;) {
-        if (Stands(i)) {
+        if (grouping.Stands(i)) {
             Print(kTextGridTileStands, i++);
             continue;
         }
-        GridTile group = tiles[i];
-        std::size_t past = i + 1;
-        for (; past < end && !Stands(past); ++past) {
-            const std::optional<GridTile> both = Joined(group, tiles[past]);
-            if (!both || both->Values() * sizeof(float) > most)
-                break;
-            group = *both;
-        }
-        if (!RunGroup(group, i, past))
+        const TileGroup group = grouping.GroupFrom(i);
+        if (!RunGroup(group))
             return false;
-        i = past;
+        i = group.end;
     }
     return true;
 }
 
 // A tile is written when its points are done, so that a part that is killed has lost that one only.
-bool PartRun::RunGroup(const GridTile& group, std::size_t first, std::size_t end) {
-    const std::vector<GridTile> parts(tiles.begin() + static_cast<std::ptrdiff_t>(first),
-                                      tiles.begin() + static_cast<std::ptrdiff_t>(end));
+bool PartRun::RunGroup(const TileGroup& group) {
+    const std::vector<GridTile> parts(tiles.begin() + static_cast<std::ptrdiff_t>(group.first),
+                                      tiles.begin() + static_cast<std::ptrdiff_t>(group.end));
     GoodResults good;
     return run.RunParts(
-        group, parts,
+        group.whole, parts,
         [&good](int point, const std::vector<float>& results) { good.emplace(point, results); },
-        [&](std::size_t index) { return Write(first + index, std::exchange(good, {})); });
+        [&](std::size_t index) { return Write(group.first + index, std::exchange(good, {})); });
 }
 
 bool PartRun::Write(std::size_t index, const GoodResults& good) {
